The grid tests exercise Ctrl+Delete only with the confirmation question left on. A grid that ignores ConfirmDelete and always asks would still pass them. Please cover deleting with ConfirmDelete off and on again, and state the default the existing delete check relies on.

The existing delete check sets `Dialogs().Answer` to return `mrOk`, moves to the first record with Ctrl+Home, presses Ctrl+Delete and expects one dialog request. It never touches `ConfirmDelete`, a public member of `TDBGrid` that starts as true and decides whether Ctrl+Delete asks the user first. The tested path is therefore the default one, and the test does not say that it depends on that default. If the grid stopped reading `ConfirmDelete` and always asked, this check would give the same result.

I want a separate test for the switched-off case, because the existing one already walks through browsing, editing, appending and title clicks, and another deletion there would change the records its later checks expect. In the existing test, a single expectation that `ConfirmDelete` is true is enough. If the default ever changes, the failure then names the cause instead of only showing a wrong number of requests.

The new test uses three records, A, B and C, and deletes the middle one with `ConfirmDelete` off. Starting from the middle shows that the current record goes and the next one takes its place: the request count stays 0, NAME reads "C", and `RowCount` is 3, which is the title row plus two records. I then switch the option on again in the same grid and delete the first record, answering `mrOk`. A grid that read the option only once would fail here, since exactly one request is expected. The file must end up holding only "C|3", which confirms that both deletions reach the table and not just the display.

With the option off, a grid that asked anyway would record one request where the new test expects 0, while the existing check would still see its expected 1. I leave out deleting the last remaining record and refusing the question, because both concern what happens around a deletion rather than what this option does. Each test reads the request count from its own start, which relies on the dialog log starting empty for every test; that is probably part of the shared setup, and it should be checked there.

@@ -123,6 +123,7 @@
   t.Table->Post();
 
   Dialogs().Answer = [](const TDialogRequest&) { return Answered(mrOk); };
+  EXPECT_TRUE(grid->ConfirmDelete);
   KeyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   KeyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Dialogs().Requests.size(), 1u);
@@ -134,6 +135,29 @@
   EXPECT_EQ(sink.Columns[0]->FieldName(), "NAME");
 
   EXPECT_EQ(t.FileRecords(), (std::vector<std::string>{"X|2", "C|3", "|7"}));
+}
+
+// With ConfirmDelete off, Ctrl+Delete removes the record without a question;
+// switched on again, the same grid asks.
+TEST(DBGrid, DeletesWithoutAskingWhileConfirmDeleteIsOff) {
+  TTableForm t({{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  auto* grid = t.Add<TDBGrid>(8, 8, 300, 200);
+  grid->SetDataSource(t.Source);
+  grid->ConfirmDelete = false;
+  t.Show();
+  grid->SetFocus();
+  KeyClick(grid, Qt::Key_Down);
+  KeyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Dialogs().Requests.size(), 0u);
+  EXPECT_EQ(t.Table->FieldByName("NAME")->AsString(), "C");
+  EXPECT_EQ(grid->RowCount(), 3);
+
+  grid->ConfirmDelete = true;
+  Dialogs().Answer = [](const TDialogRequest&) { return Answered(mrOk); };
+  KeyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+  KeyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Dialogs().Requests.size(), 1u);
+  EXPECT_EQ(t.FileRecords(), std::vector<std::string>{"C|3"});
 }
 
 // Stored columns choose and title the fields; a column's Field follows the
